ResumeSliceInto in KESPSteppedCoroutine is hard to follow. It saves the count hook, the sliced thread and the JIT state by hand, resumes the thread, and then restores everything line by line in the same body that handles the outcome. The coroutine's ending is written out twice, and so is the removal of the thread from the stack. Run also copies the function on the stack just to switch compilation off for it. Please simplify this so that setup and restoration clearly belong together and the ending exists once. Slicing, nesting, return values and logging must behave exactly as they do now.

ResumeSliceInto does three jobs in one body: it gets the thread onto the stack, changes machine-wide state around lua_resume, and deals with the status that comes back. The middle job takes the most care. It stores the previous sliced thread, hook, mask and count in four locals, records in jitOff whether it turned the compiler off, and sets mResuming. After the resume it undoes all of this by hand.

The weakness is that each piece of saved state has its setup on one side of lua_resume and its restoration on the other, with nothing but reading order to connect them. Anyone who adds one more piece of state has to remember both halves. If a restoration is forgotten, the effect appears elsewhere, because the comment on sSlicedThread says that the hook is shared by every thread of the machine.

The natural C++ answer is a small scope object in the anonymous namespace, which I call SliceScope. Its constructor saves what it finds and installs the slice's settings, and its destructor puts everything back. The resume then sits in a block of its own, and the block's closing brace is the end of the slice. A reader can check setup against restoration within one class, and ResumeSliceInto only has to say that a slice runs here.

I considered a plain function that wraps lua_resume and does both halves around it. It would shorten the method too, but the restoration would still be a hand-kept list after the call. A private member function would need a declaration in the header, and nothing outside this file has any use for it. A file-local class avoids both drawbacks. It takes mResuming by reference, so it needs no access to the private member of the coroutine itself.

The order of operations matters, so I keep it exactly. The outer hook is read before the new one is set. The hook is installed before SliceJitIsOn is asked, as it is today, and mResuming becomes true last. On the way out mResuming becomes false first, then the compiler comes back on if this slice turned it off, then the outer thread and hook return. The members are declared in the order in which they are initialised, so the initialiser list means what it appears to mean.

Timing needs the same attention. The start time is read before the hook is saved, and mExecutionTime grows after the hook has been restored. I keep the clock readings outside the block that holds the scope object, so the measured interval still includes setup and restoration. That is also why status is declared before the block: its value is needed after the destructor has run.

Nesting is the case most worth tracing by hand. Suppose a slice of thread A with a step count of 1024 is running, and its script steps another coroutine on thread B with a count of 100. Today the inner call saves A, SliceHook, LUA_MASKCOUNT and 1024, installs 100 for B, finds the compiler already off and so leaves jitOff false. Afterwards it restores A and 1024 and does not turn the compiler on. SliceScope holds the same values in its members, with mJitOff false, so the enclosing slice carries on with the same settings.

The second awkwardness is the ending. Clearing mThreadRef, calling Stop and returning 0 is written once for a thread that can no longer be pushed and once for a script that returned or failed. Only the second copy carries the warning that Stop may release the last holder of the object. That warning applies to both. I put the sequence into a local lambda, finish, with the warning above it, and both paths return its result. Since the lambda does nothing after Stop except return a constant, the rule about not using the object afterwards still holds.

The two branches after the resume also each remove the thread from the stack at threadIndex. I let them meet instead: the yield branch fills results, the error branch logs, and then one lua_remove serves both. The final return gives results after a yield and otherwise calls finish. Logging still happens while the thread is on the stack, which is important because the message and the traceback are read from that thread, and its place on L is what keeps it from being collected.

Within the yield branch, the test for results greater than zero is unnecessary. If a script yields two values to a caller, results is 2 under both forms: the values move onto the caller's stack above the thread, the thread is removed from below them, and 2 is returned. If the budget ends the slice, results is 0. Today that case takes the else branch and sets an already empty stack to size 0; afterwards it calls lua_xmove with a count of 0, which moves nothing. Both return 0. Without a caller the values are still discarded and their number is still returned.

Run has a smaller detour of the same kind. It pushes a copy of the function, passes index -1 to luaJIT_setmode, and pops the copy. That call takes any stack index, and the lua_isfunction test just above already uses functionIndex on the same stack. Passing functionIndex directly addresses the same function and its nested ones, with the same mode flags, and leaves the stack untouched. A C function still passes the test and reaches the same call as before, so nothing changes for it either.

Callers see no difference. The script method step passes its call object to ResumeSliceInto and reports the returned number as the count of results, so that number has to match what is on the stack. The coroutine benchmark calls ResumeSlice in loops and ignores the result. Neither signature changes and the header stays as it is. The lua_pop in the missing-thread path stays too, since it belongs to that path alone and not to the shared ending.

A test should pin down the outcomes rather than the structure. A script that yields two values through step should get exactly those two back, and one that exhausts its budget should get none and remain resumable. A script that returns should leave the coroutine done, and one that raises an error should do the same after its message is logged. The most valuable check is a nested one: a coroutine that steps another must still be interrupted by its own count afterwards, and the compiler should be on again once the outermost slice ends, if it was on before.

@@ -36,6 +36,46 @@
     return on;
 }
 
+// What one slice changes outside its thread, put back when the scope ends:
+// the count hook and the thread it may yield, the JIT compiler, and the
+// coroutine's mark that it is being resumed. Slices nest, so each one
+// restores what it found rather than a fixed state.
+class SliceScope {
+public:
+    SliceScope(lua_State* L, lua_State* thread, uint32_t stepCount, bool& resuming)
+        : mL(L), mThread(thread), mResuming(resuming), mOuterThread(sSlicedThread), mOuterHook(lua_gethook(L)),
+          mOuterMask(lua_gethookmask(L)), mOuterCount(lua_gethookcount(L)) {
+        sSlicedThread = thread;
+        lua_sethook(thread, SliceHook, LUA_MASKCOUNT, static_cast<int>(stepCount));
+        // Compiled code never meets the count hook, and the loops of functions
+        // defined outside the sliced one would be compiled as they get hot
+        // during the slice: the compiler is off while it runs (an enclosing
+        // slice has turned it off already).
+        mJitOff = SliceJitIsOn(L);
+        if (mJitOff) luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+        mResuming = true;
+    }
+    ~SliceScope() {
+        mResuming = false;
+        if (mJitOff) luaJIT_setmode(mL, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
+        // The hook before this slice comes back (none, or an enclosing slice's).
+        sSlicedThread = mOuterThread;
+        lua_sethook(mThread, mOuterHook, mOuterMask, mOuterCount);
+    }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+
+private:
+    lua_State* mL;
+    lua_State* mThread;
+    bool& mResuming;
+    lua_State* mOuterThread;
+    lua_Hook mOuterHook;
+    int mOuterMask;
+    int mOuterCount;
+    bool mJitOff = false;
+};
+
 }  // namespace
 
 KESPSteppedCoroutine::KESPSteppedCoroutine() { JB_RTTI_INIT(RUDOAction); }
@@ -63,9 +103,7 @@
     mExecutionTime = 0.0;
     if (lua_isfunction(L, functionIndex)) {
         // Compiled code is not interrupted by the instruction count.
-        lua_pushvalue(L, functionIndex);
-        luaJIT_setmode(L, -1, LUAJIT_MODE_FUNC | LUAJIT_MODE_ALLFUNC | LUAJIT_MODE_OFF);
-        lua_pop(L, 1);
+        luaJIT_setmode(L, functionIndex, LUAJIT_MODE_FUNC | LUAJIT_MODE_ALLFUNC | LUAJIT_MODE_OFF);
     }
     lua_xmove(L, thread, static_cast<int>(mNarg) + 1);
     StartDefault(defer);
@@ -84,13 +122,18 @@
     if (!caller) runtime->GetScopedState(scoped);
     RUDOLuaState& state = caller ? *caller : scoped;
     lua_State* L = state;
+    // The end of the coroutine. Stopping may let the last holder go: nothing
+    // of this object is used after it.
+    auto finish = [this] {
+        mThreadRef.Clear();
+        Stop();
+        return 0;
+    };
     // The thread stays on this stack for the slice, so nothing the script
     // does meanwhile can collect it.
     if (!mThreadRef.PushRef(state) || !lua_isthread(L, -1)) {
         lua_pop(L, 1);
-        mThreadRef.Clear();
-        Stop();
-        return 0;
+        return finish();
     }
     lua_State* thread = lua_tothread(L, -1);
     const int threadIndex = lua_gettop(L);
@@ -98,46 +141,27 @@
     mNarg = 0;
 
     double start = JBDeviceTime::GetTimeInSeconds();
-    lua_State* outerThread = sSlicedThread;
-    lua_Hook outerHook = lua_gethook(L);
-    int outerMask = lua_gethookmask(L);
-    int outerCount = lua_gethookcount(L);
-    sSlicedThread = thread;
-    lua_sethook(thread, SliceHook, LUA_MASKCOUNT, static_cast<int>(mStepCount));
-    // Compiled code never meets the count hook, and the loops of functions
-    // defined outside the sliced one would be compiled as they get hot
-    // during the slice: the compiler is off while it runs (an enclosing
-    // slice has turned it off already).
-    bool jitOff = SliceJitIsOn(L);
-    if (jitOff) luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    mResuming = true;
-    int status = lua_resume(thread, n);
-    mResuming = false;
-    if (jitOff) luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-    // The hook before this slice comes back (none, or an enclosing slice's).
-    sSlicedThread = outerThread;
-    lua_sethook(thread, outerHook, outerMask, outerCount);
+    int status;
+    {
+        SliceScope slice(L, thread, mStepCount, mResuming);
+        status = lua_resume(thread, n);
+    }
     mExecutionTime += JBDeviceTime::GetTimeInSeconds() - start;
 
+    int results = 0;
     if (status == LUA_YIELD) {
-        int results = lua_gettop(thread);
-        if (caller && results > 0) {
+        results = lua_gettop(thread);
+        if (caller) {
             lua_xmove(thread, *caller, results);
         } else {
             lua_settop(thread, 0);
         }
-        lua_remove(L, threadIndex);
-        return results;
-    }
-    if (status != 0) {
+    } else if (status != 0) {
         int t = lua_type(thread, -1);
         if (t == LUA_TSTRING || t == LUA_TNUMBER)
             JBLog::Current()->LogF(LOG_ERROR, nullptr, "%s\n", lua_tostring(thread, -1));
         RUDOLuaState(thread).LogStackTrace(LOG_ERROR, nullptr, nullptr, 0);
     }
     lua_remove(L, threadIndex);
-    // Stopping may let the last holder go: nothing of this object is used after it.
-    mThreadRef.Clear();
-    Stop();
-    return 0;
+    return status == LUA_YIELD ? results : finish();
 }
